The lifecycle tests check that further signals during the stop change nothing only when SIGTERM comes first. A stop begun by SIGINT with a request still running is untested, and a second log line for a repeated signal would go unnoticed. Cover both starting signals there, and have both signal-stop tests require exactly one received-signal line, so that a stop handled twice is caught.

The test for a request that outlives the stop sends SIGTERM, sleeps 100ms, then sends SIGTERM again and SIGINT. Its comment says that a second signal changes nothing, but the checks cover less than that. The log must contain "service received signal: terminated" in order and must not contain "service received signal: interrupt". ExpectInOrder accepts a text as soon as it finds it, so it says nothing about repeats. The opposite start, SIGINT followed by more signals, is not tried, although the StopBySignal suite treats both signals as equal ways to stop.

Take a log with two "service received signal: terminated" lines and no interrupt line. The present checks on that message accept it, even though the repeated SIGTERM was clearly handled a second time. Counting the prefix "service received signal: " gives 2 for that log, and an expectation of 1 rejects it. For the parameter pair SIGINT and "interrupt", the test will send SIGINT, then SIGINT again, then SIGTERM, and will expect one line, the one that says interrupt.

StopBySignal already carries the signal and its logged word, and it is instantiated for SIGINT and SIGTERM. I therefore move the test into that suite instead of copying its body or adding a second fixture. The other signal follows from the parameter. The one visible consequence is the name: the test leaves Lifecycle and becomes StopBySignal.GivesUpOnARequestStillRunningAfterOneSecond, run once per signal. A test filter that spells out the old name would have to be adapted.

The count replaces the search for the interrupt line without weakening it. If the prefix occurs exactly once and the ordered check finds it with the expected word, no line for the other signal can exist. I count the prefix and not the full message, because the full message would miss a line naming the other signal. A small helper beside ExpectInOrder does the counting, and the plain stop test uses it as well: one signal is sent there, so one line is right. The helper moves past each match by the length of the text, so it must not be given an empty one, and both uses pass a fixed prefix.

The rest of the slow-request test stays as it is: exit status 0, less than 3s from the first signal to the exit, "Server shutdown timed out" in the log and no "Server gracefully stopped". These should hold for SIGINT as well, since the program probably runs the same stop for either signal, and pinning that down is the point of the second parameter. The cost is one more run of a test that waits for the stop to time out, which I find acceptable for covering the order that an interactive interrupt produces.

@@ -27,6 +27,17 @@
   }
 }
 
+// How often the part occurs in the text; the part must not be empty.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The signal that starts the stop, and the word the log has for it.
 class StopBySignal : public ::testing::TestWithParam<std::pair<int, std::string>> {};
 
 TEST_P(StopBySignal, LogsTheStopSequenceAndExitsZero) {
@@ -46,6 +57,7 @@
                  "vantorel sucessfully setup. SetUp running.", "Runing  vantorel",
                  "service received signal: " + word, "Stopping Server", "Shutting down server...",
                  "Server gracefully stopped", "Exit exporter server completed"});
+  EXPECT_EQ(Occurrences(log, "service received signal: "), 1u) << log;
   // Callers' files as the build recorded them: relative to the project.
   EXPECT_NE(log.find("Z  [src/app/server.cpp:"), std::string::npos) << log;
 }
@@ -199,7 +211,9 @@
   int fd_;
 };
 
-TEST(Lifecycle, StopGivesUpOnARequestStillRunningAfterOneSecond) {
+TEST_P(StopBySignal, GivesUpOnARequestStillRunningAfterOneSecond) {
+  const auto& [sig, word] = GetParam();
+  const int other = sig == SIGINT ? SIGTERM : SIGINT;
   TempDir dir;
   SilentPeer peer(dir.File("silent.ctl"));
   RunningExporter e({.socketPath = dir.File("silent.ctl")});
@@ -208,17 +222,19 @@
   std::this_thread::sleep_for(300ms);
   const auto t0 = std::chrono::steady_clock::now();
   Process& p = e.process();
-  p.Signal(SIGTERM);
+  p.Signal(sig);
   std::this_thread::sleep_for(100ms);
-  p.Signal(SIGTERM);  // a second signal during the stop changes nothing
-  p.Signal(SIGINT);
+  // Further signals during the stop, the same or the other, change nothing.
+  p.Signal(sig);
+  p.Signal(other);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   scrape.join();
   const std::string log = e.Log();
-  ExpectInOrder(log, {"service received signal: terminated", "Stopping Server",
+  ExpectInOrder(log, {"service received signal: " + word, "Stopping Server",
                       "Server shutdown timed out", "Exit exporter server completed"});
-  EXPECT_EQ(log.find("service received signal: interrupt"), std::string::npos);
+  // Only the first signal is logged: no repeat of it, and not the other one.
+  EXPECT_EQ(Occurrences(log, "service received signal: "), 1u) << log;
   EXPECT_EQ(log.find("Server gracefully stopped"), std::string::npos);
 }
 
